The lock tests check that writes to a locked file or folder are refused, but not that the refused upload, move, delete and folder creation leave the server's content as it was. Nor do they show that an unlocked file accepts an upload without a token again, and the guarded file stays locked at the end. The tests should cover this, because protecting content is what locks are for.

The lock tests judge a refusal by what `selvar` reports: the exit code, the 423, the name of the locked member in the error text. None of that says what the server holds afterwards. The refused `put` in the guarded folder shows the gap best. It tries to upload "two" and gets 423, and the next `put` sends the same "two" with the token. The `get` after that returns "two" whether or not the first upload got through. If a refused upload did overwrite the file, the present checks would still pass. With a `get` placed directly after the refusal, the expected answer is "one", and an overwritten file would give "two" and fail.

The refused move and the refused delete of `guarded` need the same treatment, and one look after both is enough. The folder must list exactly `f.txt`, which rules out a stray `g.txt` as well as a lost member, and the file must still contain "two". I prefer this to repeating the listing after each request, because neither request may change anything and the combined result shows that. In the other test, two kinds of write into `held/inner` are refused, and each is tried twice, once with `--json` and once for its text. There the folder must still be empty before the first write with a token. An empty listing alone is weak evidence, since a failed `ls` would probably print nothing to standard output either, so I check its exit code too.

The second gap is what happens after `unlock`. Today the evidence that the lock is gone is that a second `unlock` fails and that a new `lock` succeeds. What a user cares about is that the file can be written without a token again. I therefore check that the listing reports it as not locked, upload "three" without `--lock-token` and read "three" back.

The test then ends by taking a fresh lock with `-q` and leaving it in place. The same test shows that a folder cannot be deleted while a member is locked, so the cleanup after the test probably fails silently and leaves the collection on the shared server. Taking the token from the `lock` output would mean relying on what `-q` prints, which these lines do not establish. `stat` already reports `resource.lockToken`, so I read the token from there. This also covers a useful case: lifting a lock whose token was not kept by the caller.

The new token must start with `opaquelocktoken:` and must differ from the first one, because it belongs to a different lock. I make the prefix check an `ASSERT_EQ`, since an unlock with an empty token would only add a confusing second failure. After the unlock, the delete of `guarded` that was refused earlier has to succeed without a token, and a `stat` of the folder has to exit with 1. No existing check needs to be loosened for any of this.

@@ -233,6 +233,8 @@
     auto refused = json({"put", dir / "f.txt", base + "guarded/f.txt"}, 1);
     EXPECT_EQ(refused["error.status"], "423");
     EXPECT_EQ(refused["error.code"], "12");
+    // Looked at before the next upload, which sends the same content and would hide a change.
+    EXPECT_EQ(run({"get", base + "guarded/f.txt", "-o", "-"}).out, "one") << "a refused upload changes nothing";
     EXPECT_EQ(run({"put", dir / "f.txt", base + "guarded/f.txt", "--lock-token", token}).exit, 0);
     EXPECT_EQ(run({"get", base + "guarded/f.txt", "-o", "-"}).out, "two");
     // Moving takes the file away from its locked place, so it needs the token as well.
@@ -242,12 +244,33 @@
     SelvarResult rm = run({"rm", base + "guarded"});
     EXPECT_EQ(rm.exit, 1) << rm.text();
     EXPECT_NE(rm.err.find("guarded/f.txt"), std::string::npos) << rm.err;
+    // Neither the refused move nor the refused delete has changed anything: the file is alone in
+    // the folder, under its old name and with the content of the upload that had the token.
+    const SelvarResult kept = run({"ls", base + "guarded"});
+    EXPECT_EQ(kept.exit, 0) << kept.text();
+    EXPECT_EQ(kept.out, "f.txt\n") << kept.text();
+    EXPECT_EQ(run({"get", base + "guarded/f.txt", "-o", "-"}).out, "two");
 
     // The token is accepted in angle brackets, as HTTP headers carry it, and also bare as in the
     // next line. The second unlock fails only because the lock is gone.
     EXPECT_EQ(run({"unlock", base + "guarded/f.txt", "<" + token + ">"}).exit, 0);
     EXPECT_EQ(run({"unlock", base + "guarded/f.txt", token}).exit, 1) << "no longer held";
+    // With the lock gone, the file takes an upload without a token again.
+    EXPECT_EQ(json({"ls", base + "guarded"})["entries[0].locked"], "false");
+    dir.write("f.txt", "three");
+    EXPECT_EQ(run({"put", dir / "f.txt", base + "guarded/f.txt"}).exit, 0);
+    EXPECT_EQ(run({"get", base + "guarded/f.txt", "-o", "-"}).out, "three");
+
     EXPECT_EQ(run({"lock", base + "guarded/f.txt", "-q"}).exit, 0);
+    // The token of this lock was not kept: the one that the server tells is enough to lift it.
+    const std::string told = json({"stat", base + "guarded/f.txt"})["resource.lockToken"];
+    ASSERT_EQ(told.rfind("opaquelocktoken:", 0), 0u) << told;
+    EXPECT_NE(told, token) << "a new lock has a token of its own";
+    EXPECT_EQ(run({"unlock", base + "guarded/f.txt", told}).exit, 0);
+    // The delete that was refused above now goes through, and no lock is left for TearDown.
+    const SelvarResult removed = run({"rm", base + "guarded"});
+    EXPECT_EQ(removed.exit, 0) << removed.text();
+    EXPECT_EQ(run({"stat", base + "guarded"}).exit, 1);
 }
 
 // A token opens what its lock guards, where Apache checks the folder of what a request deletes,
@@ -285,6 +308,11 @@
         const std::string said = run(write).err;
         EXPECT_NE(said.find("  " + held + ": 423\n"), std::string::npos) << said;
     }
+    // The refused writes have left nothing behind. The exit code tells an empty folder from a
+    // listing that failed.
+    const SelvarResult inner = run({"ls", base + "held/inner"});
+    EXPECT_EQ(inner.exit, 0) << inner.text();
+    EXPECT_EQ(inner.out, "") << inner.text();
     const SelvarResult created = run({"put", dir / "f.txt", base + "held/inner/new.txt", "--lock-token", token});
     EXPECT_EQ(created.exit, 0) << created.text();
     EXPECT_EQ(run({"mv", base + "held/inner/new.txt", base + "held/inner/renamed.txt", "--lock-token", token}).exit, 0);
